The area label of a polygon measure is placed at the mean of its vertices. For a concave outline, such as an L or a U, that point can fall in the notch, so the area figure stands outside the surface it describes and may seem to belong to a neighbouring one. When the mean lies outside the polygon, the label should be anchored within the polygon instead, close to the height of the mean. Where the mean already lies inside or on the outline, the label must stay exactly where it is today, and flat outlines without usable width also keep their place. The area text itself must not change.

DrawAreaLabel does two jobs in one loop. It accumulates the shoelace sum in twiceArea, and it adds up the vertex coordinates in sumX and sumY. After the loop it divides both sums by n and passes the result to measure::DrawLabel as the anchor of the area text. Nothing between the division and the call asks whether that anchor lies in the polygon.

For a convex outline this is fine, because the mean of the vertices of a convex polygon always lies within it, apart from the truncation to integers. For a concave outline there is no such guarantee. The cause is therefore the choice of the anchor, not the area formula, and the shoelace sum can stay as it is.

An L-shaped room shows the problem. Take the vertices (0,0), (100,0), (100,20), (20,20), (20,100), (0,100). Both coordinate sums are 240, so the present code anchors the label at (40,40). Both arms of the L are only 20 wide, so that point is in the empty corner outside the shape. On a floor plan the figure would then read as the area of whatever lies in that corner.

The first decision is when to move the label. I keep the mean whenever the polygon covers it, and I count the outline itself as covered. Existing drawings with convex rooms then look the same as before, and a label that sits exactly on an edge or a corner does not jump. Replacing the mean with the area centroid would move many labels that are fine today, and the centroid of a concave shape can lie outside it too, so it would not solve the problem.

For the containment test I use the winding number rather than the even-odd rule. The difference matters for outlines that cross themselves. The centre of a five-pointed star drawn in one stroke has winding number 2, so even-odd would call it outside and push the label into a tip. The shoelace sum counts that centre as enclosed, so treating it as inside fits the number being printed.

The second decision is where the label goes when the mean is outside. I stay near the height of the mean, so that the label remains roughly where a user expects it. I take the nearest vertex height at or below mean.y and the nearest one above it, and I use the horizontal line halfway between them. No vertex lies strictly between those two heights, so the line crosses edges cleanly and does not run along a horizontal edge or touch a corner.

The crossings of that line with the closed outline, sorted by x, pair up into spans that lie inside the polygon. I choose the widest span, because the area text is drawn with escapement 0 and horizontal room is what it needs most. The anchor is the middle of that span. When two spans are equally wide, the strict comparison keeps the left one, so the result does not depend on the order in which the vertices were entered.

With the L from above, the heights around 40 are 20 and 100, so the line is at 60. It crosses the outline at x = 0 and x = 20, and the label moves from (40,40) to (10,60), the middle of the upright arm. A U with the vertices (0,0), (90,0), (90,100), (60,100), (60,20), (30,20), (30,100), (0,100) has its mean at (45,55), in the notch. Its crossings at height 60 are 0, 30, 60 and 90, and the first of the two equal spans gives (15,60).

I also considered searching the whole polygon for its roomiest spot. This code runs on every draw, and a record can hold up to 65535 points, so a search that visits every vertex height and scans every edge for each would grow quadratically. One containment pass, one pass for the heights and one sorted list of crossings stay cheap. The price is that a U with narrow legs and a broad base gets its label in a leg, which is still within the polygon.

Degenerate outlines need care. With only two points, or with all points on one line, the crossings coincide and there is no interior to move into. Truncation can also put the mean of such an outline slightly off the line, so the containment test alone does not catch this case. I therefore accept only spans wider than one logical unit and otherwise return the mean. The same fallback applies when no vertex lies above the mean: the line then misses the outline, there are no crossings, and the mean stays.

The arithmetic has to tolerate extreme coordinates from damaged files. Coordinate differences can need 33 bits, and their products could overflow int64_t, so the side test and the crossings use double. The products are exact at ordinary sheet sizes, which makes the comparison with zero reliable for points on an edge. The conversion back to coordinates goes through CArdoObj::TruncToInt, which saturates instead of overflowing. The sums for the mean stay in int64_t, and their division truncates toward zero exactly as it does today.

The mean still divides by the number of points, as the present code does. The new function therefore needs at least one point, and its comment says so. Draw probably returns early for a measure without points, since the existing division already relies on that. I keep the three helpers in the anonymous namespace next to TruncPenWidth, because they work on a plain vector of CPoint and need nothing from the class. The header can then stay as it is.

Only the anchor is guaranteed to be inside. The text is centred on it and has its own width, so in a narrow arm it can still overhang the outline. Shrinking or turning the text would be a different feature and would change how labels look in polygons that have no problem today. The text from measure::FormatArea is built from the same twiceArea, so the printed figure stays the same.

A test should draw the L and the U with the area enabled and check the anchors (10,60) and (15,60), each mapped through the device context. Running the L with its vertices reversed should give the same anchor. A 100 by 100 square with a corner at the origin should keep (50,50). An L whose mean falls exactly on its inner corner, such as (0,0), (10,0), (10,5), (5,5), (5,10), (0,10), should keep (5,5). A two-point measure should keep its truncated mean, and the area text should be compared in each case to show that only the position depends on the new rule.

@@ -1,4 +1,5 @@
-// Chain-length and polygon-area measuring object.
+// Chain-length and polygon-area measuring object. The area label is anchored within the
+// polygon, also when the outline is concave.
 #include "objects/ArdoPolyMeasure.h"
 
 #include "objects/MeasureDrawing.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 IMPLEMENT_SERIAL(CArdoPolyMeasure, CArdoPoly, 0)
 
@@ -19,6 +22,74 @@
     if (v >= float(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= float(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return int(v);
+}
+
+// True when the closed polygon winds around `at`, or when `at` lies on its outline.
+bool CoversPoint(const std::vector<CPoint>& points, CPoint at) {
+    int winding = 0;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const CPoint& p = points[j];
+        const CPoint& q = points[(j + 1) % points.size()];
+        // The sign tells the side of the line p -> q that `at` is on; 0 is on the line.
+        const double side = (double(q.x) - p.x) * (double(at.y) - p.y) - (double(at.x) - p.x) * (double(q.y) - p.y);
+        if (side == 0 && at.x >= std::min(p.x, q.x) && at.x <= std::max(p.x, q.x) &&
+            at.y >= std::min(p.y, q.y) && at.y <= std::max(p.y, q.y))
+            return true;
+        // Only edges that pass `at` on its right count, by their direction.
+        const bool upward = q.y > p.y;
+        if ((p.y > at.y) != (q.y > at.y) && (side > 0) == upward) winding += upward ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// Where the horizontal line at height y crosses the closed outline, in ascending order.
+std::vector<double> CrossingsAt(const std::vector<CPoint>& points, double y) {
+    std::vector<double> crossings;
+    for (size_t j = 0; j < points.size(); ++j) {
+        const CPoint& p = points[j];
+        const CPoint& q = points[(j + 1) % points.size()];
+        if ((p.y > y) != (q.y > y))
+            crossings.push_back(p.x + (y - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The anchor of the area label (at least one point): the mean of the vertices when the
+// polygon covers it, otherwise the middle of the widest span inside the polygon near the
+// height of the mean. A polygon too flat to have such a span keeps the mean.
+CPoint AreaLabelPoint(const std::vector<CPoint>& points) {
+    int64_t sumX = 0, sumY = 0;
+    for (const CPoint& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const int64_t n = int64_t(points.size());
+    const CPoint mean(int32_t(sumX / n), int32_t(sumY / n));
+    if (CoversPoint(points, mean)) return mean;
+
+    // Halfway between the vertex heights around the mean, so that no vertex is on the line.
+    int32_t lower = std::numeric_limits<int32_t>::min();
+    int32_t upper = std::numeric_limits<int32_t>::max();
+    for (const CPoint& p : points) {
+        if (p.y <= mean.y)
+            lower = std::max(lower, p.y);
+        else
+            upper = std::min(upper, p.y);
+    }
+    const double y = (double(lower) + upper) / 2;
+
+    const std::vector<double> crossings = CrossingsAt(points, y);
+    CPoint at = mean;
+    double widest = 1;  // a span must be wider than one logical unit
+    for (size_t i = 1; i < crossings.size(); i += 2) {
+        const double width = crossings[i] - crossings[i - 1];
+        if (width > widest) {
+            widest = width;
+            at = CPoint(CArdoObj::TruncToInt((crossings[i - 1] + crossings[i]) / 2), CArdoObj::TruncToInt(y));
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -77,20 +148,18 @@
     }
 }
 
-// The enclosed area (shoelace formula), labelled at the mean of the vertices.
+// The enclosed area (shoelace formula), labelled at the mean of the vertices or, when that
+// lies outside a concave polygon, at a point within it.
 void CArdoPolyMeasure::DrawAreaLabel(CDC* pDC, const LOGFONT& font, float k) const {
     const size_t n = m_points.size();
     double twiceArea = 0;
-    int64_t sumX = 0, sumY = 0;
     for (size_t j = 0; j < n; ++j) {
         const CPoint& p = m_points[j];
         const CPoint& q = m_points[(j + 1) % n];
         twiceArea += double(int64_t(p.x) * q.y - int64_t(q.x) * p.y);
-        sumX += p.x;
-        sumY += p.y;
     }
     const double area = std::fabs(twiceArea) * k * k / 2;
-    const CPoint at(int32_t(sumX / int64_t(n)), int32_t(sumY / int64_t(n)));
+    const CPoint at = AreaLabelPoint(m_points);
     measure::DrawLabel(pDC, font, 0, at, measure::FormatArea(area, m_pDocument->UnitName()));
 }
 
